The stop-during-run test presses the Stop button only once and Esc only twice. It should also cover a single Esc, a double press of the button, and the button followed by Esc. The two controls are meant to act alike, and a difference between them would go unnoticed today.

The data rows for stopping a run tie each control to one outcome. "Stop once" clicks the button and expects the second table to finish, while "Esc twice" expects that table to be cancelled. Nothing checks that a single Esc is as gentle as a single click, or that a second click cancels. Nothing checks either that a click and an Esc count as two presses of the same request. The window's own declarations describe the button and Esc as one stop request with a first and a second press, so these cases should already hold.

Rows alone are not enough, because two checks derive their expectation from the way the stop is asked for. With how set to "escape", the comparison against "button" is false, so the present checks would expect one CANCEL and one ADD. A single Esc should give no CANCEL and two ADD statements, one for each table rebuilt.

I could extend that comparison to accept "escape" as well, but every further input would then mean touching the condition again. Counting the presses in how does not work either: "close" is a single step, yet it cancels because the user answers "Stop Now". A boolean column named cancels states the expected outcome in each row, and both checks read it. For "escape" it is false, which gives 0 CANCEL and 2 ADD. For "button button" it is true, which gives 1 CANCEL and 1 ADD. The three present rows carry the value that their old condition produced, so their expectations do not move.

The new rows reuse the two log texts already expected. A gentle stop leaves two tables rebuilt and one not processed; a cancelled one leaves one rebuilt and two not processed. The mixed row matters most, since it would fail if each control kept its own count of presses. The check that the window stays visible still depends only on "close", which is right for all the new rows.

@@ -214,13 +214,22 @@
     void stopDuringRun_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("cancels"); // whether the held statement is cancelled
         QTest::addColumn<QString>("log"); // the on-screen log, lines joined by "|"
-        QTest::newRow("Stop once") << "button"
+        QTest::newRow("Stop once") << "button" << false
                                    << "T1\tPK1|T2\tPK2|Done: 2 rebuilt, 0 failed, 0 skipped, 1 not processed.";
-        QTest::newRow("Esc twice") << "escape escape"
+        QTest::newRow("Esc once") << "escape" << false
+                                  << "T1\tPK1|T2\tPK2|Done: 2 rebuilt, 0 failed, 0 skipped, 1 not processed.";
+        QTest::newRow("Esc twice") << "escape escape" << true
                                    << "T1\tPK1|T2\tPK2  (cancelled, not changed)|"
                                       "Done: 1 rebuilt, 0 failed, 0 skipped, 2 not processed.";
-        QTest::newRow("close: Stop Now") << "close"
+        QTest::newRow("Stop twice") << "button button" << true
+                                    << "T1\tPK1|T2\tPK2  (cancelled, not changed)|"
+                                       "Done: 1 rebuilt, 0 failed, 0 skipped, 2 not processed.";
+        QTest::newRow("Stop, then Esc") << "button escape" << true
+                                        << "T1\tPK1|T2\tPK2  (cancelled, not changed)|"
+                                           "Done: 1 rebuilt, 0 failed, 0 skipped, 2 not processed.";
+        QTest::newRow("close: Stop Now") << "close" << true
                                          << "T1\tPK1|T2\tPK2  (cancelled, not changed)|"
                                             "Done: 1 rebuilt, 0 failed, 0 skipped, 2 not processed.";
     }
@@ -228,6 +237,7 @@
     void stopDuringRun()
     {
         QFETCH(QString, how);
+        QFETCH(bool, cancels);
         QFETCH(QString, log);
         startWith(3);
         frmMain& window = ui().window();
@@ -259,8 +269,8 @@
 
         QVERIFY(visibleDuringRun);
         QCOMPARE(ui().control<LogTextBox>("txtLog").text().split("\r\n", Qt::SkipEmptyParts).join(u'|'), log);
-        QCOMPARE(m_database->events.count("CANCEL"), how == "button" ? 0 : 1);
-        QCOMPARE(m_database->executed().filter(QStringLiteral(" ADD ")).size(), how == "button" ? 2 : 1);
+        QCOMPARE(m_database->events.count("CANCEL"), cancels ? 1 : 0);
+        QCOMPARE(m_database->executed().filter(QStringLiteral(" ADD ")).size(), cancels ? 1 : 2);
         QCOMPARE(ui().tickedRows(), (QList<int> { 1, 2, 3 }));
         QCOMPARE(window.isVisible(), how != "close");
     }
